The frame checks never try a plain list box with more rows than fit, where a scroll bar stands against the frame's right side. Add that case at every scale and placement the other controls get, and make sure the bar really shows, so that a covered frame is noticed.

iconList builds a one-column list without a heading, with a default row height of 31, and adds exactly one row, "Other". One row needs 31 logical pixels, so a list of the sizes used here has no reason to scroll. The list box case built from it therefore checks the frame only where plain rows meet it. A scroll bar is a different neighbour: it occupies the right end of the inner list, directly inside the frame, and it is drawn by other code than the rows. If it spilled over by a device pixel at a fractional scale, the right side of the frame would suffer, and the one-row list could not show it.

I give iconList a row count that defaults to 1, so its existing calls keep their single row, and I put a scrolling list into the table of framed controls. A separate test would have to repeat the window setup and the placements, whereas a table entry probably gets both from the loop that already walks the table. Extending the helper also keeps the two lists alike in everything but their rows and the scroll bar setting.

The new entry asks for 40 rows. At 31 each they need 1240 logical pixels, against a list 117 high, so the rows overflow by a wide margin and a few extra pixels of height in a placement cannot make them fit. With the default of 1, the same helper still gives 31 pixels of rows and no reason for a bar.

The case would be worthless if the bar were silently absent, because it would then repeat the plain list box. So it switches the vertical scroll bar on, gives the list its size, shows it and expects IsVerticalScrollVisible to be true before handing the list over. The frame colour to expect is the one the plain list box already uses, ControlLightButtonBorderRest, since scrolling should not change the frame.

@@ -46,13 +46,15 @@
     std::function<Made(QWidget& window, ListTestTheme& colours)> make;
 };
 
-VexlinListbox* iconList(QWidget& window)
+/// A list of one column without a heading, with `rows` rows of 31 points each.
+VexlinListbox* iconList(QWidget& window, int rows = 1)
 {
     auto* list = new VexlinListbox(&window);
     list->setColumnCount(1);
     list->setHasHeading(false);
     list->setDefaultRowHeight(31);
-    list->AddRow("Other");
+    for (int r = 0; r < rows; ++r)
+        list->AddRow("Other");
     return list;
 }
 
@@ -60,6 +62,16 @@
     {"list box", {255, 117},
      [](QWidget& window, ListTestTheme& colours) {
          VexlinListbox* list = iconList(window);
+         return Made{list, list, colours.immersive("ControlLightButtonBorderRest")};
+     }},
+    // More rows than fit: the scroll bar stands right inside the frame's right side.
+    {"list box that scrolls", {255, 117},
+     [](QWidget& window, ListTestTheme& colours) {
+         VexlinListbox* list = iconList(window, 40);
+         list->setScrollbarVertical(true);
+         list->resize(255, 117);
+         list->show();
+         EXPECT_TRUE(list->IsVerticalScrollVisible()) << "without its scroll bar the list is the plain one";
          return Made{list, list, colours.immersive("ControlLightButtonBorderRest")};
      }},
     {"list box with heading", {200, 120},
